The invoice loading tests barely check the order of lines. The test that loads twice uses the same "A;B" text both times and then only counts four lines, so it would still pass if the second load put its lines in front. Other tests read the code of a single line.

Please check the whole sequence of line codes wherever several lines are loaded this way. Also cover a second load with different values, including what happens to header fields it does or does not name, and a second load refused for its size, which must leave the earlier lines intact.

The weakest spot is `LoadingTwiceAppendsTheLines`. It calls `LoadFromString("A;B", "", "code")` twice on one `TFacture` and then expects `FactureLines.GetCount()` to be 4. The name promises that lines are appended, but a count of 4 only shows that lines accumulate. The other two places are milder: the test with fifteen values checks the `Code` of the line at index 0, and the test with one field per line checks only the `Code` at index 2.

Order matters because a line is addressed by its index. `FindFirstLineCIP` returns the index of the first line with a given code, so a loader that put lines in a different place would change its answer while the count stayed right. The declaration of `LoadFromString` says that it appends one line per group, so the order I want to pin down is already the promised behaviour and needs no change in the program.

I could add more `GetItem(i)->Code` checks, but four lines would need four statements, and a failure would show one wrong code without its neighbours. A small helper on the fixture is clearer: `LineCodes` walks the list from 0 to `GetCount()` and joins the codes with ";". The expected value then looks like the text that was loaded, and a failure prints the whole sequence. I prefer a joined string to a vector of strings because a braced vector inside `EXPECT_EQ` needs extra parentheses. The separator is safe, since values are split on ";" and a loaded code therefore cannot contain one.

Take the present double load as an example. Appending gives the codes A, B, A, B, and putting the second group in front also gives A, B, A, B, so even a check of the full sequence cannot tell the two apart with that input. I still add the "A;B;A;B" check there, because it catches interleaved or overwritten lines. The position of the second group needs different values, though. If the first load brings A and B and the second brings C and D, appending gives "A;B;C;D" and prepending gives "C;D;A;B", while the count is 4 in both cases.

That new case can also settle what a second load does to the header. The first text is "FA1;C042;A;B" with the header names `code;client`, and the second is "FA2;C;D" with only `code`. After both loads `FactureCode` should be "FA2", because the second load names it, and `ClientCode` should still be "C042", because the second load does not. This follows from the rule that the header names decide which fields are read.

The other case is a refusal on an invoice that already holds lines. The first load gives two lines, A and B, with the names `code;designation`. The second text, "C;Trois;D", has three values for two names, so one is left over and the load must return false. No line of a refused text is read, not even the complete group for C, so `LineCodes` must still give "A;B". I also check that the size message is traced once, so that the refusal is known to have come from the size rule. A correct load of "C;Trois" afterwards must give "A;B;C", which shows that the refusal leaves the invoice usable.

I give this refusal a test of its own because `TraceCount` counts over the whole trace of a test. Mixing it into a test that already counts the same message would make the expected numbers depend on the order of the blocks.

I keep the existing checks as they are, including the count assertions before indexed reads, and place the sequence checks beside them. I leave out a second load whose port or date is refused, because the declaration does not say clearly whether the lines are still read in that case, and a test should not fix an answer that the contract leaves open. The helper uses only `GetCount`, `GetItem` and `Code`, so no include has to change.

@@ -23,7 +23,18 @@
 
 namespace fs = std::filesystem;
 
-class TFactureTest : public TTraceScratchTest {};
+class TFactureTest : public TTraceScratchTest {
+ protected:
+  // The codes of all the lines in list order, joined with ";" as they would stand in Datas.
+  static std::string LineCodes(const TFacture& f) {
+    std::string codes;
+    for (int i = 0; i < f.FactureLines.GetCount(); ++i) {
+      if (i > 0) codes += ';';
+      codes += f.FactureLines.GetItem(i)->Code;
+    }
+    return codes;
+  }
+};
 
 TEST_F(TFactureTest, NewInvoiceIsEmptyAndDatedNow) {
   TFacture f;
@@ -68,6 +79,7 @@
                                "code;designation;quantite;prix_unit;total_ligne"));
   ASSERT_EQ(f.FactureLines.GetCount(), 3);
   EXPECT_EQ(f.FactureLines.GetItem(0)->Code, "A");
+  EXPECT_EQ(LineCodes(f), "A;B;C");
   EXPECT_EQ(f.FactureLines.GetItem(2)->Designation, "Trois");
   EXPECT_EQ(f.FactureLines.GetItem(1)->Quantite, 2);
   EXPECT_EQ(TraceCount("TFacture.LoadFromString: champ non reconnu total_ligne"), 3);
@@ -137,6 +149,7 @@
     EXPECT_TRUE(f.LoadFromString("A;B;C", "", "code")) << "one field per line: the last line is read too";
     ASSERT_EQ(f.FactureLines.GetCount(), 3);
     EXPECT_EQ(f.FactureLines.GetItem(2)->Code, "C");
+    EXPECT_EQ(LineCodes(f), "A;B;C");
   }
 }
 
@@ -145,6 +158,30 @@
   ASSERT_TRUE(f.LoadFromString("A;B", "", "code"));
   ASSERT_TRUE(f.LoadFromString("A;B", "", "code"));
   EXPECT_EQ(f.FactureLines.GetCount(), 4);
+  EXPECT_EQ(LineCodes(f), "A;B;A;B");
+}
+
+TEST_F(TFactureTest, SecondLoadAddsAfterTheFirstAndSetsOnlyTheHeaderFieldsItNames) {
+  TFacture f;
+  ASSERT_TRUE(f.LoadFromString("FA1;C042;A;B", "code;client", "code"));
+  ASSERT_TRUE(f.LoadFromString("FA2;C;D", "code", "code"));
+  EXPECT_EQ(f.FactureCode, "FA2");
+  // The second load does not name the client, so the first one's value stays.
+  EXPECT_EQ(f.ClientCode, "C042");
+  // Different codes in the two loads show that the new lines go to the end.
+  EXPECT_EQ(LineCodes(f), "A;B;C;D");
+}
+
+TEST_F(TFactureTest, RefusedSecondLoadLeavesTheEarlierLines) {
+  TFacture f;
+  ASSERT_TRUE(f.LoadFromString("A;Un;B;Deux", "", "code;designation"));
+  // Three values over two names leave one over: the complete group of C is not read either.
+  EXPECT_FALSE(f.LoadFromString("C;Trois;D", "", "code;designation"));
+  EXPECT_EQ(TraceCount("TFacture.LoadFromString: Datas pas a la bonne taille"), 1);
+  EXPECT_EQ(LineCodes(f), "A;B");
+  // The invoice can still be loaded after the refusal.
+  EXPECT_TRUE(f.LoadFromString("C;Trois", "", "code;designation"));
+  EXPECT_EQ(LineCodes(f), "A;B;C");
 }
 
 TEST_F(TFactureTest, FindFirstLineCIP) {
